The monitored-capture hold-up tests run the output at its default prefill interval and at no other. A regression that ignored the configured interval when the device refills after a stall would pass them. The long hold-up test also checks only that some buffers were dropped, so buffers that vanish without being played or counted would go unnoticed there. Cover both hold-up cases at a longer prefill too, including a hold-up that outlasts the default prefill but not the longer one. After a long hold-up, verify that every buffer the mixer sent was played or counted as dropped.

MonitoredCapture builds the whole chain in its constructor, and that constructor takes no argument. Both hold-up tests declare a plain chain, so both measure the output at whatever prefill interval it starts with, which is 300 ms in THCAudioOut. The interval is a public setting of the output, and the long test even reads it back to compute its limits. As long as it always has the same value, though, those limits cannot tell an output that follows the setting from one with the default built into its refill logic.

The second weakness is in the long hold-up test. It ends by expecting DroppedBuffers to be greater than zero and stops there. The short test goes further: it holds the producer, waits until nothing is written or queued, and compares played plus dropped with what the sink counted. The long hold-up is where the output discards audio and refills, so it is the place where a lost buffer is most likely, and it lacks that comparison.

Suppose the mixer has sent 400 buffers, 360 were played and 38 were counted as dropped. The long test accepts this today, because 38 is greater than zero. With the comparison in place, 360 plus 38 gives 398, which is not 400, and the test fails. Two buffers that disappeared between the list and the device are then visible.

I give the fixture an optional prefill argument, where 0 leaves the output's default alone. The interval is set at the top of the constructor, before the output's input pin is connected, so no stream can have begun with another value. A caller that passes nothing gets the chain it gets today. The alternative is to call SetPrefillInterval in each test after the chain exists, but capture is already enabled when the constructor returns, so the device might have begun its prefill with the old interval.

The longer value has to satisfy two conditions. It must differ from 300 ms by clearly more than the tolerance of the latency check, and it must be small enough that a long hold-up still overruns the output. One buffer is 1024 frames at 44,100 Hz, about 23.2 ms, and THCAudioIn keeps 40 buffers queued, so a stalled capture hands over roughly 929 ms at once. The output lets 100 ms wait behind a full device, and up to 100 ms more when the device is overdue. With 450 ms the sum is 650 ms, which leaves a comfortable margin, and I state that relation as a static_assert beside the constant.

The latency limits then do real work. They run from the prefill minus two buffers to the prefill plus 100 ms plus two buffers. At 300 ms that is about 253.6 to 446.4 ms, and at 450 ms it is about 403.6 to 596.4 ms. An output that refilled to 300 ms plus one buffer regardless of its setting would sit near 323 ms. That passes the default case but falls below the lower limit of the longer one.

For the short test I pair each hold-up with a prefill. The existing four durations, 0, 80, 150 and 250 ms, keep the default, and a fifth case holds the capture thread for 400 ms at a prefill of 450 ms. At the default such a stall would empty the device, and the strict check that nothing is dropped would be skipped because the dry time had changed. With 450 ms about 50 ms of audio should remain, the same margin as 250 ms has against 300 ms, so the strict check normally applies.

The played-or-dropped comparison moves into the fixture so that both tests use the same one. I considered letting it take the producer's section itself, but the short test reads DryTime right after the comparison, and that reading belongs inside the same hold. If capture resumed in between, the first write to the emptied device could add dry time, and the zero-drop check would be skipped. The helper therefore expects its caller to hold the producer, and its comment says so.

The helper uses ASSERT_TRUE for the wait, and a fatal failure only returns from the function it occurs in. In the short test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that never plays out still ends that test immediately, as it does now. In the long test the call is the last statement, so no wrapper is needed there.

For the long test I turn the present body into a function that takes the prefill, and call it from two tests. A loop, as in the short test, would also work, but each run includes a 5 s stall and about 3 s of playback, and two named tests can be filtered and reported separately. The existing test keeps its name and its default interval. The latency limits stay behind kTimingBounds, while the new comparison counts buffers and needs no timing allowance.

One sensitivity remains, and the short test has it already. If a heavily loaded machine lets the device run dry at the very moment the producer is held, the output could pause to prefill with too little audio to start again, and the wait would time out. The long test takes the hold right after a buffer has finished playing, following 130 played buffers, so the device is normally well supplied by then. I see no reason to treat this test more leniently than the other one.

The cases should pin down three things. A stall shorter than the configured prefill drops nothing while the device stays supplied, even when it exceeds the default. The latency after a long stall returns to the configured interval. And after either kind of stall the number of buffers sent equals the number played plus the number dropped. Only the tests and their fixture change, and the comments that say the chain runs at the default prefill are adjusted to match.

@@ -1,7 +1,8 @@
 // The monitoring output across threads: a clocked mixer feeding it in real
 // time, destroyed while both run; many streams opened and closed in a row;
 // real-time capture monitoring through the mixer with its capture thread held
-// up, shorter and longer than the prefill.
+// up, shorter and longer than the prefill, at the output's default prefill and
+// at a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,13 +179,20 @@
 }
 
 // Capture in real time (1,024 frames at 44,100 Hz) through the mixer into
-// the output at its default prefill, as the program monitors its input. The
-// capture thread delivers each buffer through the mixer to the output.
+// the output, as the program monitors its input. The capture thread delivers
+// each buffer through the mixer to the output.
 struct MonitoredCapture {
     static constexpr double kBufferMs = 1024 * 1000.0 / 44100;
-
-    MonitoredCapture()
-    {
+    // A prefill longer than the output's default. What the capture device
+    // hands over after a long hold-up must still overrun it.
+    static constexpr std::uint32_t kLongPrefillMs = 450;
+    static_assert(kLongPrefillMs + 2 * THCAudioOut::kMaxWaitingAudioMs < THCAudioIn::kQueuedBuffers * kBufferMs);
+
+    // APrefillMs: the output's prefill interval (0: its default).
+    explicit MonitoredCapture(std::uint32_t APrefillMs = 0)
+    {
+        if (APrefillMs > 0)
+            Out->SetPrefillInterval(APrefillMs);
         auto* format = Mixer->GetAudioFormat();
         format->SetEnabled(true);
         format->SetSampleRate(44100);
@@ -213,6 +221,14 @@
     // Audio ahead of the next buffer to arrive: what the device says it
     // holds, and what waits.
     double LatencyMs() { return Out->HeldMs() + Out->QueuedOperations() * kBufferMs; }
+    std::uint64_t Dropped() { return static_cast<std::uint64_t>(Out->DroppedBuffers()); }
+    // Called with the producer held: the device plays out what it has and
+    // what waits; every buffer the mixer sent was then played or dropped.
+    void ExpectNothingLost()
+    {
+        ASSERT_TRUE(Eventually([&] { return Written() == 0 && Out->QueuedOperations() == 0; }));
+        EXPECT_EQ(Played() + Dropped(), static_cast<std::uint64_t>(Sent.Supplied.load()));
+    }
     // The producer: the capture thread takes this section for each buffer it delivers.
     IHCAudioParams& Producer() { return *In->Params(); }
 
@@ -231,9 +247,16 @@
 // may be dropped, but every buffer is still played or dropped, never lost.
 TEST(AudioOutThreads, AfterAHoldUpShorterThanThePrefillEveryBufferIsPlayed)
 {
-    for (int holdMs : {0, 80, 150, 250}) {
-        SCOPED_TRACE(testing::Message() << "held up " << holdMs << " ms");
-        MonitoredCapture chain;
+    struct HoldUp {
+        int holdMs;
+        std::uint32_t prefillMs;  // 0: the output's default
+    };
+    // The last one outlasts the default prefill, but not its own.
+    constexpr HoldUp kHoldUps[] = {{0, 0}, {80, 0}, {150, 0}, {250, 0}, {400, MonitoredCapture::kLongPrefillMs}};
+    for (const auto& [holdMs, prefillMs] : kHoldUps) {
+        SCOPED_TRACE(testing::Message() << "held up " << holdMs << " ms, prefill " << prefillMs
+                                        << " ms (0: the default)");
+        MonitoredCapture chain(prefillMs);
         // Running, the device at its prefill.
         ASSERT_TRUE(Eventually([&] { return chain.Played() >= 20; }, std::chrono::seconds(30)));
         const auto dryBefore = chain.Installed.Backend->DryTime(0);
@@ -245,14 +268,12 @@
         // About a second of playback after it.
         ASSERT_TRUE(Eventually([&] { return chain.Played() >= released + 40; }, std::chrono::seconds(30)));
         {
-            // With the producer held for good the device plays out what it
-            // has and what waits.
+            // The dry time is read while the producer is still held: the
+            // next write to the emptied device could add to it.
             std::lock_guard producer(chain.Producer());
-            ASSERT_TRUE(Eventually([&] { return chain.Written() == 0 && chain.Out->QueuedOperations() == 0; }));
-            const auto dropped = static_cast<std::uint64_t>(chain.Out->DroppedBuffers());
-            EXPECT_EQ(chain.Played() + dropped, static_cast<std::uint64_t>(chain.Sent.Supplied.load()));
+            ASSERT_NO_FATAL_FAILURE(chain.ExpectNothingLost());
             if (chain.Installed.Backend->DryTime(0) == dryBefore) {
-                EXPECT_EQ(dropped, 0u);
+                EXPECT_EQ(chain.Dropped(), 0u);
             }
         }
     }
@@ -262,9 +283,11 @@
 // recorded meanwhile at once: far more than can be played in time. What is
 // heard comes back to about the prefill late: the device is fed its prefill
 // again and only a bounded rest waits. Counted in played buffers, not time.
-TEST(AudioOutThreads, AfterAHoldUpLongerThanThePrefillTheLatencyComesBackToThePrefill)
-{
-    MonitoredCapture chain;
+// What is not heard was dropped and counted, none lost.
+// APrefillMs: the output's prefill interval (0: its default).
+void ExpectLatencyBackAtThePrefill(std::uint32_t APrefillMs)
+{
+    MonitoredCapture chain(APrefillMs);
     ASSERT_TRUE(Eventually([&] { return chain.Played() >= 20; }, std::chrono::seconds(30)));
     {
         std::lock_guard producer(chain.Producer());
@@ -288,7 +311,20 @@
         EXPECT_GE(median, prefill - 2 * MonitoredCapture::kBufferMs);
         EXPECT_LE(median, prefill + THCAudioOut::kMaxWaitingAudioMs + 2 * MonitoredCapture::kBufferMs);
     }
-    EXPECT_GT(chain.Out->DroppedBuffers(), 0);
+    EXPECT_GT(chain.Dropped(), 0u);
+    std::lock_guard producer(chain.Producer());
+    chain.ExpectNothingLost();
+}
+
+TEST(AudioOutThreads, AfterAHoldUpLongerThanThePrefillTheLatencyComesBackToThePrefill)
+{
+    ExpectLatencyBackAtThePrefill(0);
+}
+
+// The interval set counts, not the default.
+TEST(AudioOutThreads, AfterALongHoldUpTheLatencyComesBackToALongerPrefillToo)
+{
+    ExpectLatencyBackAtThePrefill(MonitoredCapture::kLongPrefillMs);
 }
 
 }  // namespace
